Speed up the CPU kernels that work over many rows or groups. The grouped RMS norms and the importance-matrix accumulation run entirely on the launching thread however large the launch is, so a long prompt keeps one core busy while the worker pool sits idle. The row norms and the row form of the shared-expert scale do use the pool, but each thread finishes one row's sum or dot before it starts the next. Large launches of these kernels should use the pool, and rows should be processed several at a time. Results must stay bit for bit the same at any thread count.

The grouped norms are the clearest gap. `native_qwen4_group_rms_rows` walks `grid_y` rows and `groups` groups in two plain loops, and `native_qwen4_group_rms` does the same over `grid_x` groups. Neither ever reaches `for_each_chunk`. With `groups` 4, `group_size` 128 and 512 rows, a launch covers 262144 floats, which is far above the 32768 floats that `worth_the_pool` treats as the break-even point, yet it all stays on one thread.

`native_qwen_imatrix_accumulate` has the same problem. At a width of 4096 and 512 rows it squares and adds about two million values on the launching thread.

There is a second cost inside the norms. `inverse_rms` adds squares in index order into one double, so each addition waits for the previous one, and the compiler may not reorder a strict floating-point sum. One row's sum is therefore limited by the latency of an addition and not by how many additions the core can do per cycle. Splitting one row's sum into several partial sums would be faster, but it changes the rounding, and the results have to stay as they are.

Different rows have independent sums, though. Four rows can advance together, each with its own double, and each sum still sees the same values in the same order. The result is exact with respect to the present one even if the compiler fuses the multiply and the add: a float has 24 significant bits, so its square fits in a double without rounding, and fused and separate forms agree. I make `inverse_rms` a template on the number of rows, so that the one-vector norm and the batches share a single body.

The shared scale over rows can follow the same pattern without new arithmetic. `dot_f32_block` takes up to four rows against up to four vectors, and its contract is that every pair gets exactly the bits of `dot_f32`. I pass four input rows and the gate as the only vector. The sigmoid and the multiplication go into a small helper that the one-vector form uses as well, so the formula exists once.

The chunking needs care. The native rule gives chunks of one item when there are 64 items or fewer. If I simply looked for groups of four inside each chunk, a launch of 64 rows would arrive as 64 chunks of one row and would never form a batch. So the batch has to be the item that is chunked: `for_each_batch` hands `for_each_chunk` the row count divided by four, rounded up, and converts each batch index back to a first row and a count. Five rows become a batch of four and a batch of one.

That choice has a price. 64 rows now make 16 units of work instead of 64, so a machine with more than 16 threads cannot give every thread a row. I accept this because four interleaved sums should cost much less than four sums taken in sequence, while the weight pass vectorises anyway. I have not measured the balance, so it is worth timing on a wide machine.

Apart from the one-centered option of the row norms, the arithmetic of the three norms over rows or groups differs only in where their weights come from. Row norms reuse one row of weights, the grouped vector has a slice per group, and the grouped rows repeat the group slices for every row. All three are a run of equal slices whose weights repeat after a certain number of slices, so one helper with a `weight_rows` count covers them through a remainder. For `groups` 4 and `group_size` 128, row 2 group 1 is slice 9. Its input offset is 9 × 128 = 1152 and its weights start at (9 % 4) × 128 = 128, the same offsets that the present loops compute.

To check the arithmetic on a small case, take a slice holding 3 and 4 with `epsilon` 0 and weights of 1. Today the sum is 25, the mean is 12.5, the inverse is about 0.2828, and the outputs are about 0.8485 and 1.1314. In a batch the slice's own entry of `sums` goes through 9 and then 25, and the same float rounding of the mean and the same float square root follow, so the outputs are identical. The order (inv × x) × w also stays as it is.

Running in place deserves a thought, because a batch measures four rows before it writes any of them. A row is written only at its own offset, so when `output` is `input`, no write can disturb a norm that is still to be taken: all four are already known. The same holds for the shared scale, where the four dots come first and each row of `shared` is then scaled on its own.

The importance matrix cannot be split by rows, because every row adds into the same `sums`. Private sums per thread, merged at the end, would change the order of the float additions and so the bits. I split by columns instead: each chunk owns a span of columns and walks all rows in order. A column that starts at 1 and sees the values 2 and 3 goes to 5 and then to 14, exactly as now, and no two threads write the same element.

The default of 64 chunks suits this kernel poorly at ordinary widths. A width of 4096 would give spans of 64 columns, each of which strides over every row for very little work per visit. I ask for one span per 256 columns, rounded up and held to 64, so a width of 4096 gives 16 spans of 256 columns. A width of 200 gives one span, which is the present loop.

Empty launches must still do nothing. Today a zero or negative count makes the grouped loops and the accumulation run no iterations. `for_each_batch` returns at once when there are no rows, which also keeps the remainder by `weight_rows` away from zero when `grid_x` is 0, and the accumulation returns early on a non-positive width or row count. One difference remains for callers: a large grouped norm or accumulation can now fail if the pool cannot start, as the row norms already can. The opening comment also has to say which kernels stay on the launching thread, since the grouped forms now leave it for large launches.

A test should compare bits and not use a tolerance. For the norms and the shared scale I would run 1, 3, 4, 5, 64 and 65 rows against a plain one-row-at-a-time reference, in place as well as out of place, and on both sides of the 32768-float threshold. The grouped rows need distinct weights per group so that a wrong remainder shows up. The accumulation needs a width that is not a multiple of 256, non-zero starting `sums`, and two launches in succession.

@@ -1,8 +1,11 @@
 // Native CPU forms of the glue kernels around the projections: RMS norms
 // (whole vector, rows, groups), the sigmoid-gated shared-expert scale, the
 // scaled add, the SwiGLU gate of a dense FFN, the attention output gate and
-// the importance-matrix accumulation. The one-vector forms are
-// too small to pay for the pool and run on the launching thread.
+// the importance-matrix accumulation. The one-vector norm, the one-vector
+// shared scale and the scaled add are too small to pay for the pool and run on
+// the launching thread. The others go over the pool once a launch has enough
+// work; the norms and the shared scale of many rows take four rows at a time.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,23 +16,45 @@
 namespace tembrisol::v2 {
 namespace {
 
-// 1 / sqrtf(mean of squares + epsilon), the squares summed in index order in
-// double so that the norm of a long row does not drift with its width.
-float inverse_rms(const float* x, int n, float epsilon) {
+// Rows (or groups) whose sums or dots are taken side by side.
+constexpr int kRowsAtOnce = 4;
+
+// Runs fn(first, count) for `rows` rows cut into batches of kRowsAtOnce, the last one possibly
+// shorter. The batches are what is chunked, so even a few rows are taken together.
+template <typename Fn>
+void for_each_batch(std::int64_t rows, Fn&& fn, bool on_pool) {
+  if (rows <= 0) return;
+  for_each_chunk((rows + kRowsAtOnce - 1) / kRowsAtOnce, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t b = begin; b < end; ++b) {
+      const std::int64_t first = b * kRowsAtOnce;
+      fn(first, static_cast<int>(std::min<std::int64_t>(kRowsAtOnce, rows - first)));
+    }
+  }, on_pool);
+}
+
+// out[r] = 1 / sqrtf(mean of squares + epsilon) of row r of `Rows` consecutive rows of n values.
+// Each row's squares are summed in index order in double so that the norm of a long row does not
+// drift with its width. The rows' sums advance together, and each has the bits it has alone.
+template <int Rows>
+void inverse_rms(const float* x, int n, float epsilon, float* out) {
   // Every caller returns early on a non-positive width, so n is never zero here.
-  double sum = 0.0;
+  double sums[Rows] = {};
   for (int i = 0; i < n; ++i) {
-    const double v = static_cast<double>(x[i]);
-    sum += v * v;
+    for (int r = 0; r < Rows; ++r) {
+      const double v = static_cast<double>(x[static_cast<std::int64_t>(r) * n + i]);
+      sums[r] += v * v;
+    }
   }
-  // The mean is rounded to float before epsilon is added, and the square root is taken in float.
-  const float mean = static_cast<float>(sum / static_cast<double>(n));
-  return 1.0f / std::sqrt(mean + epsilon);
-}
-
-void rms_norm_vector(const float* input, const float* weights, float* output, int n, float epsilon,
-                     bool one_centered) {
-  const float inv = inverse_rms(input, n, epsilon);
+  for (int r = 0; r < Rows; ++r) {
+    // The mean is rounded to float before epsilon is added, and the square root is taken in float.
+    const float mean = static_cast<float>(sums[r] / static_cast<double>(n));
+    out[r] = 1.0f / std::sqrt(mean + epsilon);
+  }
+}
+
+// Scales one row by its inverse RMS and its weights.
+void scale_by_weights(const float* input, const float* weights, float* output, int n, float inv,
+                      bool one_centered) {
   if (one_centered) {
     // One-centered weights are stored as offsets from 1. The order (inv × x) × w fixes the
     // rounding in both branches.
@@ -39,6 +64,32 @@
   }
 }
 
+// RMS norm of `rows` consecutive rows of n values. The weights hold weight_rows rows of n values
+// and repeat after them. A row is written only at its own offset, so output may be input.
+void rms_norm_batches(const float* input, const float* weights, float* output, std::int64_t rows, int n,
+                      std::int64_t weight_rows, float epsilon, bool one_centered) {
+  for_each_batch(rows, [&](std::int64_t first, int count) {
+    float inv[kRowsAtOnce] = {};
+    if (count == kRowsAtOnce) {
+      inverse_rms<kRowsAtOnce>(input + first * n, n, epsilon, inv);
+    } else {
+      for (int r = 0; r < count; ++r) inverse_rms<1>(input + (first + r) * n, n, epsilon, &inv[r]);
+    }
+    for (int r = 0; r < count; ++r) {
+      const std::int64_t at = (first + r) * n;
+      const std::int64_t w = ((first + r) % weight_rows) * n;
+      scale_by_weights(input + at, weights + w, output + at, n, inv[r], one_centered);
+    }
+  }, worth_the_pool(rows * n));
+}
+
+// Scales one row by a plain sigmoid of its dot. A large negative dot makes the exp infinite and
+// s = 0, and a large positive dot gives s = 1.
+void scale_by_sigmoid(float* shared, float dot, int n) {
+  const float s = 1.0f / (std::exp(-dot) + 1.0f);
+  for (int i = 0; i < n; ++i) shared[i] = s * shared[i];
+}
+
 }  // namespace
 
 void native_rms_norm(const LaunchGeometry*, void** args) {
@@ -49,7 +100,9 @@
   const float epsilon = launch_arg<float>(args, 4);
   const int one_centered = launch_arg<int>(args, 5);
   if (elements <= 0) return;
-  rms_norm_vector(input, weights, output, elements, epsilon, one_centered != 0);
+  float inv = 0.0f;
+  inverse_rms<1>(input, elements, epsilon, &inv);
+  scale_by_weights(input, weights, output, elements, inv, one_centered != 0);
 }
 
 void native_rms_norm_rows(const LaunchGeometry*, void** args) {
@@ -61,13 +114,8 @@
   const float epsilon = launch_arg<float>(args, 5);
   const int one_centered = launch_arg<int>(args, 6);
   if (columns <= 0) return;
-  for_each_chunk(rows, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t r = begin; r < end; ++r) {
-      // r is 64-bit, so the row offset cannot overflow int.
-      const std::int64_t at = r * columns;
-      rms_norm_vector(input + at, weights, output + at, columns, epsilon, one_centered != 0);
-    }
-  }, worth_the_pool(static_cast<std::int64_t>(rows) * columns));
+  // Every row takes the same single row of weights.
+  rms_norm_batches(input, weights, output, rows, columns, 1, epsilon, one_centered != 0);
 }
 
 void native_qwen4_group_rms(const LaunchGeometry* geometry, void** args) {
@@ -79,10 +127,8 @@
   if (group_size <= 0) return;
   // grid_x groups over one vector. Each group has its own slice of weights at the same offset as
   // its input.
-  for (int g = 0; g < geometry->grid_x; ++g) {
-    const std::int64_t at = static_cast<std::int64_t>(g) * group_size;
-    rms_norm_vector(input + at, weights + at, output + at, group_size, epsilon, false);
-  }
+  const std::int64_t groups = static_cast<std::int64_t>(geometry->grid_x);
+  rms_norm_batches(input, weights, output, groups, group_size, groups, epsilon, false);
 }
 
 void native_qwen4_group_rms_rows(const LaunchGeometry* geometry, void** args) {
@@ -95,13 +141,8 @@
   if (group_size <= 0 || groups <= 0) return;
   // The weights repeat for every row and are offset only by group. For example, with groups 4 and
   // group_size 128, row 2 group 1 reads input at (2 × 4 + 1) × 128 = 1152 and weights at 128.
-  for (int row = 0; row < geometry->grid_y; ++row) {
-    for (int g = 0; g < groups; ++g) {
-      const std::int64_t at = (static_cast<std::int64_t>(row) * groups + g) * group_size;
-      const std::int64_t w = static_cast<std::int64_t>(g) * group_size;
-      rms_norm_vector(input + at, weights + w, output + at, group_size, epsilon, false);
-    }
-  }
+  const std::int64_t slices = static_cast<std::int64_t>(geometry->grid_y) * groups;
+  rms_norm_batches(input, weights, output, slices, group_size, groups, epsilon, false);
 }
 
 void native_qwen_shared_scale(const LaunchGeometry*, void** args) {
@@ -110,10 +151,7 @@
   auto* shared = launch_arg<float*>(args, 2);
   const int elements = launch_arg<int>(args, 3);
   if (elements <= 0) return;
-  // A plain sigmoid of the dot. A large negative dot makes the exp infinite and s = 0, and a large
-  // positive dot gives s = 1.
-  const float s = 1.0f / (std::exp(-dot_f32(input, gate, elements)) + 1.0f);
-  for (int i = 0; i < elements; ++i) shared[i] = s * shared[i];
+  scale_by_sigmoid(shared, dot_f32(input, gate, elements), elements);
 }
 
 void native_qwen_shared_scale_rows(const LaunchGeometry*, void** args) {
@@ -123,13 +161,13 @@
   const int rows = launch_arg<int>(args, 3);
   const int elements = launch_arg<int>(args, 4);
   if (elements <= 0) return;
-  for_each_chunk(rows, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t r = begin; r < end; ++r) {
-      const std::int64_t at = r * elements;
-      const float x = std::exp(-dot_f32(input + at, gate, elements));
-      const float s = 1.0f / (x + 1.0f);
-      for (int i = 0; i < elements; ++i) shared[at + i] = s * shared[at + i];
-    }
+  for_each_batch(rows, [&](std::int64_t first, int count) {
+    const float* batch[kRowsAtOnce] = {};
+    for (int r = 0; r < count; ++r) batch[r] = input + (first + r) * elements;
+    // Each dot has the bits of dot_f32 on its row alone.
+    float dots[kRowsAtOnce] = {};
+    dot_f32_block(batch, count, &gate, 1, elements, dots);
+    for (int r = 0; r < count; ++r) scale_by_sigmoid(shared + (first + r) * elements, dots[r], elements);
   }, worth_the_pool(2 * static_cast<std::int64_t>(rows) * elements));
 }
 
@@ -183,10 +221,16 @@
   auto* sums = launch_arg<float*>(args, 1);
   const int width = launch_arg<int>(args, 2);
   const int rows = launch_arg<int>(args, 3);
-  for (int j = 0; j < rows; ++j) {
-    const float* row = input + static_cast<std::int64_t>(j) * width;
-    for (int c = 0; c < width; ++c) sums[c] = row[c] * row[c] + sums[c];
-  }
+  if (width <= 0 || rows <= 0) return;
+  // A chunk is a span of columns and walks the rows in order, so each sum adds its squares in row
+  // order whatever the thread count. One span per 256 columns, at most 64 spans.
+  const std::int64_t spans = std::min<std::int64_t>(64, (static_cast<std::int64_t>(width) + 255) / 256);
+  for_each_chunk(width, [&](std::int64_t begin, std::int64_t end) {
+    for (int j = 0; j < rows; ++j) {
+      const float* row = input + static_cast<std::int64_t>(j) * width;
+      for (std::int64_t c = begin; c < end; ++c) sums[c] = row[c] * row[c] + sums[c];
+    }
+  }, worth_the_pool(static_cast<std::int64_t>(rows) * width), spans);
 }
 
 }  // namespace tembrisol::v2
